The side step tests spell out the same facts several times. Both tests work out for themselves where the right foot's step begins, the limit for a foot being off the ground stands in two places, and the feet appear as bare 0 and 1. State each of these once, so that a change to the step layout or to that limit cannot leave the tests disagreeing. Also, a foot that never lifts should fail an assertion in both tests before its lift-off pose is read. Keep the existing checks and their tolerances.

The two tests both need the pose in which each foot leaves the ground, and they get it from liftOff, which takes a pose list, a foot index and a start index. The start index is where the duplication comes from. Each test passes 0 for the left foot and side.stepFrames * kPerFrame for the right foot, so the knowledge that the left foot steps first and the right foot second is repeated at the calls. The same product appears again in the check on the number of poses and in the lookup of the last pose of the first step.

Two smaller repetitions add to this. The limit 1e-9, above which a sole counts as off the ground, stands in liftOff and twice more in the check that both feet are never up together. If one of them changes, the tests use two different meanings of "off the ground" without any complaint. The feet themselves are the literals 0 and 1, and in a call such as liftOff(poses, 0, 0) the reader has to work out which zero is a foot and which is a pose index.

There is also a real weakness in how the results are used. liftOff returns poses.size() when it finds nothing, and the first test puts that result straight into poses[...]. The second test asserts that second is in range, but not first. With the default 12 step frames and kPerFrame at 2 there are 48 poses. If a fault in sample left the left sole at height 0 throughout, liftOff would return 48 and both tests would read poses[48], which is past the end and undefined behaviour. With an assertion on both indices, the same fault stops the test with a plain comparison of 48 against 48.

I let liftOff take the SideStep and the foot, and choose the start of the search itself. One function gives the number of poses in one foot's step, and a small predicate on FootPlacement holds the 1e-9 limit. kLeft and kRight name the indices, in the order that BodyPose documents for its foot array. A shared fixture would be the other obvious way, but the tests set different fields of SideStep before sampling, and the second one samples once per weight shift inside a loop. Free functions in the anonymous namespace fit that better and cannot clash with other test files.

The values stay the same for a working step. In the first test the search for the right foot starts at 12 * 2 = 24 both before and after, and the expected number of poses is 48 either way. With a crouch of 0.02 and the default torso height of 0.35, the torso is still expected at 0.33 in both lift-off poses. In the second test, a shift of 0.5 with the default footWidth of 0.055 still expects the right sole at 0.0275 when the left foot lifts.

The types need a little care. The step length is returned as size_t, so twice that length compares with poses.size() without a signed and unsigned mix, and the conditional that picks the start of the search also yields size_t. Subtracting 1 from the step length for the half-way pose is safe here, because the length is 24 with the default frames. The assertions have to stay in the test bodies and not move into liftOff, because GoogleTest's fatal assertions only work in functions that return void.

Nothing outside the tests has to change, since SideStep and its defaults are only read. The tolerances stay as they are, 1e-12 in the first test and 1e-9 for the sole positions in the second. I leave the 1e-12 literals alone, because they bound rounding error and have nothing to do with a foot being lifted. What the tests must keep pinning down is the crouch at both lift-offs, the final stance, the distance after the first step, and the rule that at most one foot is up in any pose.

@@ -9,10 +9,20 @@
 
 const int kPerFrame = 2;
 
-// The first pose in which `foot` is off the ground, from `from` on.
-size_t liftOff(const std::vector<BodyPose>& poses, int foot, size_t from) {
-  for (size_t i = from; i < poses.size(); ++i)
-    if (poses[i].foot[foot].sole.z > 1e-9) return i;
+// Indices into BodyPose::foot.
+const int kLeft = 0;
+const int kRight = 1;
+
+// How many poses the step of one foot takes.
+size_t stepPoses(const SideStep& side) { return size_t(side.stepFrames * kPerFrame); }
+
+bool offGround(const FootPlacement& foot) { return foot.sole.z > 1e-9; }
+
+// The first pose in which `foot` is off the ground, from the start of its own
+// step on; poses.size() if there is none. The left foot steps first.
+size_t liftOff(const SideStep& side, const std::vector<BodyPose>& poses, int foot) {
+  for (size_t i = foot == kLeft ? 0 : stepPoses(side); i < poses.size(); ++i)
+    if (offGround(poses[i].foot[foot])) return i;
   return poses.size();
 }
 
@@ -21,26 +31,30 @@
   side.distance = 0.09;
   side.crouch = 0.02;
   const std::vector<BodyPose> poses = side.sample(kPerFrame);
-  ASSERT_EQ(size_t(2 * side.stepFrames * kPerFrame), poses.size());
+  ASSERT_EQ(2 * stepPoses(side), poses.size());
+  const size_t first = liftOff(side, poses, kLeft);
+  const size_t second = liftOff(side, poses, kRight);
+  ASSERT_LT(first, poses.size());
+  ASSERT_LT(second, poses.size());
   const BodyPose& last = poses.back();
   // Crouched while a foot is off the ground, in the stance at the end.
   EXPECT_NEAR(side.torsoHeight, last.torsoHeight, 1e-12);
-  EXPECT_NEAR(side.torsoHeight - side.crouch, poses[liftOff(poses, 0, 0)].torsoHeight, 1e-12);
-  EXPECT_NEAR(side.torsoHeight - side.crouch, poses[liftOff(poses, 1, side.stepFrames * kPerFrame)].torsoHeight, 1e-12);
-  EXPECT_NEAR(-side.footWidth, last.foot[0].sole.x, 1e-12);
-  EXPECT_NEAR(side.footWidth, last.foot[1].sole.x, 1e-12);
-  EXPECT_NEAR(0, last.foot[0].sole.z, 1e-12);
-  EXPECT_NEAR(0, last.foot[1].sole.z, 1e-12);
+  EXPECT_NEAR(side.torsoHeight - side.crouch, poses[first].torsoHeight, 1e-12);
+  EXPECT_NEAR(side.torsoHeight - side.crouch, poses[second].torsoHeight, 1e-12);
+  EXPECT_NEAR(-side.footWidth, last.foot[kLeft].sole.x, 1e-12);
+  EXPECT_NEAR(side.footWidth, last.foot[kRight].sole.x, 1e-12);
+  EXPECT_NEAR(0, last.foot[kLeft].sole.z, 1e-12);
+  EXPECT_NEAR(0, last.foot[kRight].sole.z, 1e-12);
   // The left foot moved out by the distance while the right one stood: its
   // place relative to the right foot at the end of the first step.
-  const BodyPose& half = poses[side.stepFrames * kPerFrame - 1];
-  EXPECT_NEAR(-2 * side.footWidth - side.distance, half.foot[0].sole.x - half.foot[1].sole.x, 1e-12);
+  const BodyPose& half = poses[stepPoses(side) - 1];
+  EXPECT_NEAR(-2 * side.footWidth - side.distance, half.foot[kLeft].sole.x - half.foot[kRight].sole.x, 1e-12);
   for (const BodyPose& pose : poses) {
     for (const FootPlacement& foot : pose.foot) {
       EXPECT_GE(foot.sole.z, 0);
       EXPECT_LE(foot.sole.z, side.stepHeight + 1e-12);
     }
-    EXPECT_FALSE(pose.foot[0].sole.z > 1e-9 && pose.foot[1].sole.z > 1e-9);
+    EXPECT_FALSE(offGround(pose.foot[kLeft]) && offGround(pose.foot[kRight]));
   }
 }
 
@@ -53,11 +67,12 @@
     SideStep side;
     side.weightShift = shift;
     const std::vector<BodyPose> poses = side.sample(kPerFrame);
-    const size_t first = liftOff(poses, 0, 0);
-    const size_t second = liftOff(poses, 1, side.stepFrames * kPerFrame);
+    const size_t first = liftOff(side, poses, kLeft);
+    const size_t second = liftOff(side, poses, kRight);
+    ASSERT_LT(first, poses.size());
     ASSERT_LT(second, poses.size());
-    EXPECT_NEAR((1 - shift) * side.footWidth, poses[first].foot[1].sole.x, 1e-9);
-    EXPECT_NEAR(-(1 - shift) * (side.footWidth + side.distance / 2), poses[second].foot[0].sole.x, 1e-9);
+    EXPECT_NEAR((1 - shift) * side.footWidth, poses[first].foot[kRight].sole.x, 1e-9);
+    EXPECT_NEAR(-(1 - shift) * (side.footWidth + side.distance / 2), poses[second].foot[kLeft].sole.x, 1e-9);
   }
 }
 
